When a thread binds or unbinds a window, its own look-up copy of the permanent window map goes out of date along with those of the other threads. Its next look-up then has to go to the locked map, although the thread knows exactly what changed. A thread that creates or destroys many windows in a row pays for this after every window.

A thread whose copy was up to date before its own change should go on using that copy afterwards, with the change taken into account. Other threads must still notice the change, and the copy's size limit must still hold.

Each thread answers window look-ups from its own copy of the permanent map, and that copy is good only while its version, m_nWndCacheVersion, equals the map's m_nWndsVersion. Both AfxSetPermanentWnd and AfxRemovePermanentWnd change m_wnds under the lock and then raise the version with fetch_add, ignoring the value it returns. Neither touches the calling thread's copy, so that copy falls one version behind just like the copies of all other threads.

For the other threads this is the purpose of the version. For the thread that made the change it is wasteful, because that thread knows the handle and the object and could record the one difference itself. Instead its next look-up goes to the locked map. The locked look-up probably also discards the outdated copy as a whole, which I still have to confirm; if so, every other window the thread deals with must be looked up again too. Since CWnd binds and unbinds through these two functions, building or closing a dialog with many controls repeats this for every control.

The return value of fetch_add is what I need: it is the version just before this change. If the thread's copy has that same version, the copy lacks nothing except this change, so I can enter the change and set the copy's version to the returned value plus one. Both functions do this while they still hold m_lock, so no other binding can come between raising the map's version and updating the copy. A small helper, KeepWndCacheCurrent, serves both callers, and the release order of fetch_add stays as it is for the other threads.

Take a map at version 7 and a thread whose copy is also at 7 with 30 entries. The thread binds a handle that the copy does not hold yet. Under the present lines the map goes to 8 and the copy stays at 7, so the next look-up takes the lock. Under the new lines the copy gets a 31st entry and version 8, so it can go on answering for those handles without the lock. If the copy is at 5 instead, it has missed other changes as well. It must not be moved to 8, so the helper leaves it at 5 and the next look-up treats it as out of date, as it does today.

A handle may already be in the copy as a miss, stored as null, because somebody asked for the window before it was bound. The binding therefore has to assign through operator[]; emplace would keep the old null and the thread would not find its own object. For an unbinding I erase the entry instead of storing null. A null would be a correct answer, but a thread that keeps creating and destroying windows would collect entries for handles that no longer exist. After an erase, the first look-up of that handle goes to the map once.

The limit kMaxCachedWnds, which is 4096, needs care as well. Bindings now add entries without passing through the locked look-up, so the helper has to respect the limit itself. With 4095 entries a new binding still goes in. With 4096 the helper returns early and leaves the copy behind the map, so that it is started again at the next look-up. I considered clearing the copy inside the helper, but leaving it out of date relies on the rule that already exists. The comment on the constant speaks of two changes of the map, which no longer fits once a thread's own changes keep its copy, so I reword it together with the overview at the top.

Writing the copy's version last is deliberate. If inserting the entry runs out of memory, the copy stays marked as out of date and cannot give a wrong answer. A thread without any state yet gets one from AfxGetThreadState. Its copy starts at version 0 while the map starts at 1, so its first look-up still takes the lock.

A test should compare the two versions after a look-up followed by a bind on the same thread, and expect them to be equal. It should also bind a handle that was looked up as a miss before, unbind it again and expect null, and check that a second thread with a filled copy sees both changes. A last case should let another thread bind a window first, and then verify that a bind on the thread left behind does not mark its copy as current.

@@ -2,8 +2,9 @@
  * Leads from system handles to framework objects. Permanent windows and menus are in process-wide
  * maps under one lock; temporary wrappers belong to the thread that made them. A window look-up
  * asks the thread's own cache first and goes to the locked map when the cache is out of date or
- * lacks the handle. Binding or unbinding a window raises the map's version, which makes the other
- * copies out of date without touching them.
+ * lacks the handle. Binding or unbinding a window raises the map's version, which makes the copies
+ * of the other threads out of date without touching them. The thread that made the change enters
+ * it in its own copy, which stays in use if it was up to date before.
  */
 #include "Platform/Afx/AfxState.h"
 
@@ -110,9 +111,30 @@
 }
 
 namespace {
-// A thread that looks up many foreign windows between two changes of the
-// map starts its copy again rather than let it grow.
+// A thread that looks up or binds many windows while no other thread
+// changes the map starts its copy again rather than let it grow.
 const size_t kMaxCachedWnds = 4096;
+
+// Enters a binding the calling thread has just made, or an unbinding when pWnd is null, in the
+// thread's own copy, so that its next look-up need not take the lock. The caller still holds the
+// map's lock; nVersionBefore is the version that its change replaced.
+void KeepWndCacheCurrent(unsigned nVersionBefore, HWND hWnd, CWnd* pWnd)
+{
+    AFX_THREAD_STATE* pThread = AfxGetThreadState();
+    // A copy that was behind lacks other changes as well, and a full one is due to start again.
+    // Both stay out of date, and the next look-up deals with them.
+    if (pThread->m_nWndCacheVersion != nVersionBefore || pThread->m_wndCache.size() >= kMaxCachedWnds)
+        return;
+    if (pWnd) {
+        // Assigned, not emplaced: the handle may be there as a miss from before the binding.
+        pThread->m_wndCache[hWnd] = pWnd;
+    } else {
+        // Not stored as null, or the handles of destroyed windows would pile up in the copy.
+        pThread->m_wndCache.erase(hWnd);
+    }
+    // Last, so that a failed insertion leaves the copy out of date rather than wrong.
+    pThread->m_nWndCacheVersion = nVersionBefore + 1;
+}
 
 CWnd* FindPermanentWndLocked(AFX_MODULE_STATE* pState, AFX_THREAD_STATE* pThread, HWND hWnd)
 {
@@ -156,7 +178,8 @@
     pState->m_wnds[hWnd] = pWnd;
     // Raised after the change and still under the lock; without it other threads would go on
     // answering from their old copies.
-    pState->m_nWndsVersion.fetch_add(1, std::memory_order_release);
+    unsigned nVersionBefore = pState->m_nWndsVersion.fetch_add(1, std::memory_order_release);
+    KeepWndCacheCurrent(nVersionBefore, hWnd, pWnd);
 }
 
 void AfxRemovePermanentWnd(HWND hWnd, CWnd* pWnd)
@@ -170,7 +193,9 @@
     if (it == pState->m_wnds.end() || it->second != pWnd)
         return;
     pState->m_wnds.erase(it);
-    pState->m_nWndsVersion.fetch_add(1, std::memory_order_release);
+    unsigned nVersionBefore = pState->m_nWndsVersion.fetch_add(1, std::memory_order_release);
+    // Null: the handle has no permanent object any more.
+    KeepWndCacheCurrent(nVersionBefore, hWnd, nullptr);
 }
 
 CMenu* AfxFindPermanentMenu(HMENU hMenu)
